GetCommonPath loses places that exist. It treats a stored help or control folder as missing when the folder is hidden. It cuts a stored path of 260 bytes or more even when something exists at the full path, so the lookup goes to a different place. When the user picks a help folder whose name differs from the stored one only in case, the choice is not saved, so the next lookup fails again. Existing folders and files should be found as stored, and a picked help folder should be remembered. Stored paths that lead nowhere keep the 259-byte limit.

GetCommonPath reads a stored value, shortens it if it is long, falls back to a default if it is empty, and then checks that the folder exists. Three separate conditions in that sequence can make an existing folder look missing or make the user's choice disappear. They belong together because the result is the same: the program has a usable location and does not use it on the next call.

The first condition is the comparison before WriteCommonKeyValue. A picked folder is stored only if the value was missing or if QString::compare with Qt::CaseInsensitive finds a difference. Suppose the stored value is "/data/help/", that folder does not exist, and the user picks "/data/Help". After withSlash, folder is "/data/Help/", the comparison gives 0, missing is false, and nothing is written. This call succeeds with the right folder, but the next one reads "/data/help/" again and fails in the same way.

Ignoring case does not help on the other kind of file system either. Where case does not matter, "/data/help/" would have been found in the first place, and the user would have had nothing to pick. I could make the comparison case-sensitive, but the code already knows the moment when a pick succeeds. A store flag that starts as true for a missing value and is set after a pick says directly what has to be written. With it, "/data/Help/" is written and the next lookup finds it.

The second condition is the hidden test. FolderExists is called with true, so a hidden folder does not count, and the comment there says as much. A user can still pick a folder such as "/home/user/.kthelp": BrowseForFolder hands back the chosen folder, which is stored with its slash, and the next call rejects it. The control selectors disagree in a similar way, because selector 2 creates a missing folder while selector 3 fails on it, so selector 3 can refuse a hidden folder that exists.

Passing false at this call resolves the disagreement. The alternative is to refuse hidden folders when the user picks one, but that turns down a deliberate choice and does nothing for a control folder already stored. FolderExists itself keeps its parameter and its meaning, since it is a public function and its hidden test is a service in its own right. For selector 4 the result probably stays the same, because a network path appears to reach networkPath whether or not its folder is found; this is worth checking once more.

The third condition is the length limit. Any value with size() of at least kMaxPath, which is 260, is resized to 259 bytes before anyone looks at the disk. A help folder stored with a 300-byte path therefore loses 41 bytes, and the existence check runs on a different path. Even if the user picks the same folder again, the full 300 bytes are stored and cut again on the next read. For selector 2 it is worse, because a missing control folder is created, so the shortened name can become a real folder.

Removing the limit altogether is tempting, since the paths are std::string values and Qt takes them at any length. However, that would also change the result for long values that lead nowhere, and I have no need to alter that. Instead I put the reading of the value in a small storedPath function, which cuts only if QFileInfo reports that nothing exists at the full path. The 300-byte help folder is then used whole, while a 300-byte value pointing at nothing is still cut to 259 bytes.

I test for existence in general and not just for a directory, because selector 4 is the network file. With a directory test, an existing network file whose path is 265 bytes long would still lose its last six bytes, and with them part of its name. With exists(), both kinds of value keep their full length. A value of exactly 259 bytes never reaches the disk check, and an empty value passes through and still leads to the default.

The rest of the write logic stays narrow. A default is still stored once its folder is found, and a stored folder that is found unchanged is still not written again. The one extra write is for a pick that matches the old value exactly, which is harmless. The comments on the limit, on hidden folders and on case all become false, so they have to change with the code.

Tests should pin down each condition over two calls where that matters. One should store a lower-case help path, pick the folder with a capital letter, and check the stored value and a second lookup that needs no pick. Others should check that selectors 1 and 3 accept an existing hidden folder, and that a nested folder with a path over 260 bytes comes back whole. A long path that does not exist should still come back with 259 bytes from selector 3. The case test needs a case-sensitive file system.

@@ -27,7 +27,8 @@
 
 constexpr const char* kMakerFolder = "/Halvorn Dadureruda/Common";
 constexpr const char* kHelpFileName = "ktutilities.chm";
-// Longer stored paths are cut to 259 characters, which leaves room for a terminator within 260.
+// Stored paths that lead nowhere are cut to 259 bytes, which leaves room for a terminator within
+// 260. Those that exist keep their full length.
 constexpr std::size_t kMaxPath = 260;
 
 QString qs(const std::string& s) {
@@ -58,6 +59,19 @@
 // mkpath creates missing parents too and succeeds when the folder is already there.
 bool makeFolder(const std::string& folder) {
     return QDir().mkpath(qs(folder));
+}
+
+// The stored value of a name, empty when there is none. A long value is taken whole when a folder
+// or a file exists there: cut, it would name another place, and the existing one would seem to be
+// missing.
+std::string storedPath(const char* name) {
+    std::string path = GetCommonKeyValue(name);
+    if (path.size() < kMaxPath)
+        return path;
+    // A file counts too, because the network path may name one.
+    if (!QFileInfo(qs(path)).exists())
+        path.resize(kMaxPath - 1);
+    return path;
 }
 
 // The default of a selector whose value is missing.
@@ -159,17 +173,18 @@
         return false;
     }
     const char* name = valueName(selector);
-    std::string working = GetCommonKeyValue(name);
-    if (working.size() >= kMaxPath)
-        working.resize(kMaxPath - 1);
-    const bool missing = working.empty();
-    if (missing)
+    std::string working = storedPath(name);
+    // Whether the folder has to be written to the common key once it is settled: a default is, and
+    // so is a folder the user picks below.
+    bool store = working.empty();
+    if (store)
         working = defaultPath(selector);
 
     std::string folder = working;
-    // A hidden folder counts as missing here. So does a network path that names a file, which
-    // leads to networkPath through the default branch.
-    if (!FolderExists(folder, true)) {
+    // A hidden folder is as good as any other here: the user may have picked it, and refusing it
+    // would ask for it again on each call. A network path that names a file counts as missing,
+    // which leads to networkPath through the default branch.
+    if (!FolderExists(folder, false)) {
         switch (selector) {
             case 0:
             case 1: {
@@ -187,6 +202,9 @@
                     return false;
                 }
                 folder = withSlash(folder);
+                // The old value led nowhere, so the pick replaces it even when the two differ only
+                // in case: they are different folders where the file system minds the case.
+                store = true;
                 break;
             }
             case 2:
@@ -210,8 +228,8 @@
     }
 
     // Stores a default or a newly browsed folder. A stored folder that was found as it stands is
-    // not written again, and one that differs only in case counts as the same.
-    if (missing || QString::compare(qs(folder), qs(working), Qt::CaseInsensitive) != 0)
+    // not written again.
+    if (store)
         WriteCommonKeyValue(name, folder);
 
     switch (selector) {
